For each sample, the cached-PDF and thumbnail benchmarks report the library and the bare tools as two separate results. The time that the library adds, which is what we want to know, has to be subtracted by hand from two aggregates measured at different moments, so a change in the machine's load can pass for library overhead.

Report one result per sample and product. It should show the library's time, the bare time, the added time in milliseconds and percent, and how many commands the library runs. Both sides should be measured close together, without a longer total run. The separate "bare" and "library" results may go.

The purpose of these sample benchmarks is to tell how much time the library adds to the tools it calls. At present `Library` times `Serve` on a prepared device, and `Bare` times the same docker command lines without the library. `RegisterSamples` registers them as independent benchmarks, so the output has a ", bare" result and a ", library" result for every sample, both as a cached PDF and as a thumbnail. Nowhere does the output contain the difference.

The difference is also less reliable than it looks. `main` turns on random interleaving so that a change in load affects both sides, but that only shuffles repetitions among all registered benchmarks. The bare repetition of one sample and its library repetition can still be far apart, with many other conversions between them. What the library adds is probably small next to a real document conversion, so a moderate drift in load can be as large as the thing being measured.

I therefore want both sides inside one benchmark, run directly after each other, with the difference computed there. With `ReportAggregatesOnly`, user counters are aggregated over the repetitions as the times are. An "added, ms" counter so gets its own mean and standard deviation, and the deviation tells a reader whether the number means anything. Subtracting two separate means by hand gives no such information.

One alternative is to keep the two benchmarks and raise `Repetitions(5)`. That makes the run longer and still leaves the subtraction to the reader. Another is to keep both and add a third, paired one. That repeats the same conversions and leaves two ways to arrive at an overhead, which can disagree. Replacing the pair is cleaner. The price is that the names ending in ", bare" and ", library" disappear, so a filter that asks for those endings has to change. The prefixes "cached PDF, " and "thumbnail, " stay, followed by the sample's name.

Within one iteration the order matters. If the bare run always came first, a steadily growing load would count entirely against the library. I use the order bare, library, library, bare, and take the mean of each side. The bare runs hold the first and last positions and the library runs the two in the middle, so a roughly linear drift adds about the same to both means. A sudden spike during one run still distorts the result, and the repetitions are there to reveal that.

Take an example in which the bare commands need 1000 ms, the library adds 50 ms, and the load makes every further run 10 ms slower. The four runs take 1000, 1060, 1070 and 1030 ms. The library mean is 1065 ms and the bare mean is 1015 ms, so the added time is 50 ms, or about 4.9 percent. Under the present code, suppose the bare repetition measures 1000 ms and the library repetition happens after the load has grown by 30 ms. It then reports 1080 ms, and the reader subtracts and finds 80 ms.

The difference can also be negative. With bare runs of 1000 and 1040 ms and two library runs of 1010 ms, the means are 1020 and 1010 ms, and the added time is -10 ms. I report that as it is. Clamping it to zero would hide that the overhead is below the noise, and it would bias the mean over the repetitions. This is also why the added time is a counter and not the benchmark's own time: the time column carries the library's mean, which is always positive.

The device's state needs care, because the two sides have different requirements. The library has to run on a fresh device, since it could otherwise find a product or an index from an earlier run and do less work. `PrepareSample` already provides that by resetting the device, removing the cache database and copying the sample again. I call it before each timed library run and start the clock after it, so preparation stays out of the measured time, as it does today.

The bare side needs something else. `Bare` copies the document to the first command's source path only after a `Serve` has run, and the scratch directories probably exist because of that call. I keep this condition. The first bare run follows the untimed run that records the commands, and the last one follows a library run. If the benchmark ever gets more than one iteration, two bare runs become neighbours and the source file may still be there. The copy therefore overwrites an existing file instead of throwing.

The commands are recorded once, before the loop, with `UseNotedEngine`, and the embedded engine is restored right afterwards. Recording during a timed library run would save a conversion, but it would charge the cost of the recording to the library. The recorded commands can be replayed after a later library run, because they are complete argument vectors together with the paths of their source and product.

One thing the difference cannot show is a superfluous command. The bare side replays everything that the library ran, so an extra docker call would make both sides slower and leave the added time unchanged. For that reason I also report the number of commands as a counter. If the count rises, the reader knows that the bare time has grown for a reason that lies in the library.

The total work stays the same. Today one repetition of `Library` runs the service once and one of `Bare` runs it twice, counting the recording run. Five repetitions make fifteen conversions for each sample and product. The new benchmark makes five per repetition, one recorded and four timed, so three repetitions also make fifteen. Each side then gets six timed runs instead of five. The aggregates are formed over three values, but each of those is already a balanced mean.

For timing I switch from `UseRealTime` to `UseManualTime`, because one iteration now contains both sides and the preparation, and only the library's part belongs in the time column. The CPU column then covers the whole iteration, preparation included. It has little meaning for work that other processes do, but I say so in the comment so that nobody compares it with the time. `MsSince` does the arithmetic already, and it only has to be defined before the sample code so that `Comparison` can use it.

Failures keep their two messages, "the library failed" and "the bare commands failed". The benchmark now returns at the first failure instead of going on in the loop. This matters more than before, since a bare run after a failed library run might find no scratch directory. The counters are set only after complete iterations, so a failed comparison reports an error and no misleading overhead.

Since this is a benchmark, there is no assertion to add beyond those checks. What I would verify by running it is that each sample gives one result per product with the four counters, and that the library mean minus the bare mean equals the added mean. The comment in `main` also has to change, because the interleaving no longer serves to balance the two sides. It now only spreads the repetitions of each benchmark over the run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Measures the cache's operations for indexes of different sizes, and the time that the library
-// adds to the tools that make a cached PDF or a thumbnail.
+// Measures the cache's operations for indexes of different sizes, and compares the library with the
+// bare tools that make a cached PDF or a thumbnail: the time that it adds is a result of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <navo/exec.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,11 @@
     return unlink(commands.back().product.c_str()) == 0;
 }
 
+double MsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
 using Service = int (*)(const path::Path&);
 
 // Prepares a fresh device with a sample in its share. Returns the sample's real path.
@@ -242,38 +248,94 @@
     return service(source) == 1000;
 }
 
-void Library(benchmark::State& state, Service service, const std::string& sample) {
-    const std::string document = PrepareSample(sample);
-    for (auto _ : state) {
-        if (!Serve(service, document)) {
-            state.SkipWithError("the library failed");
-        }
-    }
-}
-
-// Runs the command lines that the library runs for it, with the engine but without the library.
-void Bare(benchmark::State& state, Service service, const std::string& sample) {
-    const std::string document = PrepareSample(sample);
-    UseNotedEngine();
-    if (!Serve(service, document)) {
+// One service for one sample, to run with the library and without it. A timed run returns its
+// milliseconds, without those of its preparation, or nothing when it fails.
+class Comparison {
+public:
+    Comparison(Service service, const std::string& sample) : _service(service), _sample(sample) {}
+
+    // Runs the service once, untimed, to learn the commands that the library runs for it. Must
+    // come before RunBare(). Returns false when the library fails.
+    bool LearnCommands() {
+        _document = PrepareSample(_sample);
+        UseNotedEngine();
+        if (!Serve(_service, _document)) {
+            return false;
+        }
+        _commands.clear();
+        const std::vector<std::vector<std::string>> calls = DockerCalls();
+        std::transform(calls.begin(), calls.end(), std::back_inserter(_commands), CommandOf);
+        UseEmbeddedEngine();
+        return true;
+    }
+
+    size_t CommandCount() const { return _commands.size(); }
+
+    // Runs the service on a fresh device, where it finds nothing that an earlier run has kept.
+    std::optional<double> RunLibrary() {
+        _document = PrepareSample(_sample);
+        const auto begin = std::chrono::steady_clock::now();
+        if (!Serve(_service, _document)) {
+            return std::nullopt;
+        }
+        return MsSince(begin);
+    }
+
+    // Runs the learned commands with the engine but without the library, on the device as the
+    // last run has left it. After another bare run, the source may still be there.
+    std::optional<double> RunBare() {
+        std::filesystem::copy_file(_document, _commands.front().source,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const auto begin = std::chrono::steady_clock::now();
+        if (!RunCommands(_commands)) {
+            return std::nullopt;
+        }
+        return MsSince(begin);
+    }
+
+private:
+    Service _service;
+    std::string _sample;
+    std::string _document;  // the sample's real path on the device
+    std::vector<Command> _commands;
+};
+
+// Measures what the library adds to its tools. The library's runs are between the bare ones, so
+// that a load that grows or shrinks steadily adds about the same to both sides. The reported time
+// is the library's; the CPU time includes the bare runs and all preparation. The added time may be
+// negative when it is less than the noise.
+void Compare(benchmark::State& state, Service service, const std::string& sample) {
+    Comparison comparison(service, sample);
+    if (!comparison.LearnCommands()) {
         state.SkipWithError("the library failed");
         return;
     }
-    std::vector<Command> commands;
-    const std::vector<std::vector<std::string>> calls = DockerCalls();
-    std::transform(calls.begin(), calls.end(), std::back_inserter(commands), CommandOf);
-    std::filesystem::copy_file(document, commands.front().source);
-    UseEmbeddedEngine();
-    for (auto _ : state) {
-        if (!RunCommands(commands)) {
-            state.SkipWithError("the bare commands failed");
-        }
-    }
-}
-
-double MsSince(std::chrono::steady_clock::time_point begin) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-        .count();
+    double libraryMs = 0;
+    double bareMs = 0;
+    for (auto _ : state) {
+        double library = 0;
+        double bare = 0;
+        for (const bool withLibrary : {false, true, true, false}) {
+            const std::optional<double> ms =
+                withLibrary ? comparison.RunLibrary() : comparison.RunBare();
+            if (!ms) {
+                state.SkipWithError(withLibrary ? "the library failed"
+                                                : "the bare commands failed");
+                return;
+            }
+            (withLibrary ? library : bare) += *ms / 2;
+        }
+        state.SetIterationTime(library / 1000);
+        libraryMs += library;
+        bareMs += bare;
+    }
+    const double addedMs = libraryMs - bareMs;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["bare, ms"] = benchmark::Counter(bareMs, average);
+    state.counters["added, ms"] = benchmark::Counter(addedMs, average);
+    state.counters["added, %"] = 100 * addedMs / bareMs;
+    // The bare side repeats a superfluous command too: only this number shows it.
+    state.counters["commands"] = static_cast<double>(comparison.CommandCount());
 }
 
 // Converts and keeps a new document, with a tool that takes no time. The fastest tenth is what the
@@ -357,14 +419,13 @@
     RegisterByRows("collection of one stream, documents cached", Collect, 5);
 }
 
-void RegisterSample(const std::string& name,
-                    void (*measured)(benchmark::State&, Service, const std::string&),
-                    Service service, const std::string& sample) {
-    benchmark::RegisterBenchmark(name.c_str(), measured, service, sample)
+// Each repetition converts the sample five times: once to learn the commands, twice on each side.
+void RegisterSample(const std::string& name, Service service, const std::string& sample) {
+    benchmark::RegisterBenchmark(name.c_str(), Compare, service, sample)
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
+        ->UseManualTime()
         ->Iterations(1)
-        ->Repetitions(5)
+        ->Repetitions(3)
         ->ReportAggregatesOnly();
 }
 
@@ -372,12 +433,8 @@
     for (const std::string sample :
          {"letter.docx", "report.odt", "budget.xlsx", "inventory.ods", "slides.odp", "pitch.pptx",
           "floorplan.odg", "book.epub", "brochure.pdf"}) {
-        RegisterSample("cached PDF, " + sample + ", bare", Bare, converter::ToPDFCache, sample);
-        RegisterSample("cached PDF, " + sample + ", library", Library, converter::ToPDFCache,
-                       sample);
-        RegisterSample("thumbnail, " + sample + ", bare", Bare, converter::ToThumbnail, sample);
-        RegisterSample("thumbnail, " + sample + ", library", Library, converter::ToThumbnail,
-                       sample);
+        RegisterSample("cached PDF, " + sample, converter::ToPDFCache, sample);
+        RegisterSample("thumbnail, " + sample, converter::ToThumbnail, sample);
     }
 }
 
@@ -385,7 +442,8 @@
 
 int main(int argc, char** argv) {
     EnterDeviceView(argc, argv);
-    // Interleaved, so that a change in the machine's load affects both sides.
+    // Interleaved, so that a change in the machine's load does not affect all repetitions of one
+    // benchmark and none of another. Compare() balances its two sides itself.
     std::vector<char*> arguments(argv, argv + argc);
     std::string interleaved = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleaved.data());
